The tests for the screens after a lost level leave gaps at the edges. A video closed early is not tried for continue or for the no-hearts retry. The fail captions are checked for one single-digit level, and the rewind table lacks a pack's last step. Please cover these, along with repeated failures, unlimited hearts, the hearts panel opened over the fail screen, hearts earned while away, the exact refill price, the life that opens the continue offer, and a second offer. Existing checks must stay, and the game itself must not change.

These tests drive the screens that follow a lost level by calling their handlers and then reading which screen is open and what is stored. The happy paths are in place. What is thin is the behaviour at the edges: a refusal, a count that sits exactly on a limit, and a screen that is opened a second time. Those are the places where a small slip costs the player a heart, a life or coins, so I want them pinned without touching the game.

The clearest gap is the early-closed video. For the skip, the present lines answer the video with false and check that the fail screen is still open, but they do not look at the level or the coins. For `OnContinue` and `WatchAdToRetry`, the first answer is already true, so a handler that ignored the result of the video would pass both tests.

I close that gap inside the existing tests rather than in new ones. `OnContinue` and `WatchAdToRetry` are each called twice, first with a declined video and then with an earned one. After the declined one the screen must still be open and `playCount` must equal `played`. The checks that follow still expect `played + 1`, so they now also prove that the refused attempt started nothing. For the skip I add that `currentLevel` is still 1 and the coins are still 0. The zero is safe because the same test expects exactly 30 coins after the earned skip, and `kFirstWinCoins` is 30.

The same two outcomes recur in several tests, so two fixture helpers are worthwhile. `ExpectStillFailed` says that the screen is open and no level was started. `ExpectPlaying` says that the screen is closed, exactly one level was started, and the mode and level are the expected ones. I leave the older assertions where they are, because rewriting them to use the helpers would add churn without testing more.

Repeated failures need a test of their own. `UpdateHeart` is documented as showing the first `current` hearts and popping in those that were hidden, which means images left from an earlier opening have to disappear again. Starting with 3 hearts, three failures must leave 2, 1 and 0, with the labels "x2", "x1" and "x0" and the same number of opaque images. The manual clock stands still throughout, so no heart can come back in between. I let one second pass after each retry so that the closing animation does not overlap the next opening.

Unlimited hearts are worth one case with 0 stored. `GetHeart` reports the cap when the player is unlimited, so a retry has to go through without the message. Storing 0 matters, because any larger number could let the retry through for the wrong reason. I do not check what the stored count is afterwards, since the header only promises what `GetHeart` returns, and I would be guessing at the rest.

The caption test uses question level 7 with `VizirIrav` unlocked up to 8, and expects "Question 007", "Level 7" and "Level 8". A fixed "00" prefix would pass that. I turn it into a parameterized test that keeps this row and adds level 42 with 12 unlocked and level 123 with 30 unlocked. Level 42 must give "Question 042", whereas a fixed prefix would give "Question 0042". Level 123 must give "Question 123" with no padding. The unlocked level differs from the lost one in each row, so the third caption cannot be right by accident.

The hearts panel can sit over the fail screen, so two tests cover that stack. In the first, the back key must close the hearts panel and leave the fail screen. In the second, a watched video raises the count from 0 to 1, the panel closes by itself, and the fail screen's retry then works. I check that the fail screen is still open before I close the thank-you message, because `MessagePanel` may bring the home screen back when it closes, and I do not want the check to depend on that.

For the refill price, the interesting values lie on either side of the 100 coins in `heartPrice`. With 2 hearts and 99 coins the purchase must be refused, leaving 2 hearts and 99 coins with a message open. With 2 hearts and 100 coins it must succeed, leaving 5 hearts and 0 coins. A third row has 4 hearts and 250 coins and must end at 5 hearts and 150 coins, which shows that the price does not depend on how many hearts are missing. I assert nothing about whether the panel stays open after a refusal, because its comment only promises a message.

Hearts earned while away follow `REFILLTIME`, which is 30 minutes, and the cap. With 0 stored hearts, 29 minutes give nothing and 31 minutes give one; with 1 stored, 95 minutes make 4. The rows 3 and 4 with 65 minutes both end at 5, one by reaching the cap exactly and the other by being cut off there. I avoid exactly 30 minutes, since the header does not say on which side that instant falls. Each row opens the panel twice, because time that has already been paid out must not be counted again. Every heart object is also compared with its index, following the rule that object i is shown exactly when i is below the stored count.

For the IQ pack, `LoseAllLives` starts a step and takes all three lives in one go, so a test cannot stop after the first or second loss. I split it into `PlayStep` and `LoseThreeLives` and keep `LoseAllLives` as the two together, so its callers see the same sequence. A new test can then check that the offer stays closed with 2 and 1 lives left and opens at 0. In the video test, a declined video now also has to leave the lives at 0 and `playCount` unchanged.

`LoseThreeLives` also makes a second offer easy to reach. The test runs the first countdown to its end, so the refuse button is visible, then continues with a video and loses the lives again. One frame later the text must read "4" and the button must be hidden, and 5.1 seconds later it must be back. Without this, a button left switched on from the first offer would let the player refuse at once.

The rewind table has steps 1, 2 and 7 of pack 0 and steps 7 and 3 of pack 1. I add step 4 of pack 0, which lands exactly on step 1, step 1 of pack 1, and step 10 of both packs, which lands on 7. Step 10 is the awkward one, because level 10 belongs to pack 0 and level 20 to pack 1, so a plain remainder by ten would give 0. `StepInPack` is public and static, so a short loop over three packs can also check it directly for steps 1 to 10.

I leave out some tempting checks on purpose. The play-normal and home buttons have no documented end state precise enough to assert, and whether losing a heart from a partly filled row keeps the refill stamp is something I would first have to confirm in the game code. All the new expectations rest on the header comments, the constants or results that the existing tests already establish, so a failure should point to a real change in behaviour.

@@ -70,6 +70,18 @@
         // out.
         for (const auto& heart : fail().heartImgs) shown += heart->color.a > 0.99f ? 1 : 0;
         return shown;
+    }
+    /// The fail screen is still there and no level was started since `played` was read.
+    void ExpectStillFailed(int played) {
+        EXPECT_TRUE(IsOpen<ResultPanelFail>());
+        EXPECT_EQ(game().playCount, played);
+    }
+    /// The fail screen is gone and exactly one level was started since `played` was read.
+    void ExpectPlaying(int played, GameMode mode, int level) {
+        EXPECT_FALSE(IsOpen<ResultPanelFail>());
+        EXPECT_EQ(game().playCount, played + 1);
+        EXPECT_EQ(game().currentMode, mode);
+        EXPECT_EQ(game().currentLevel, level);
     }
     void BackKey() {
         Seconds(1.1f);             // the back key rests for a second after a screen opens
@@ -173,6 +185,44 @@
     EXPECT_EQ(game().currentLevel, 1);
 }
 
+TEST_F(FailTest, UnlimitedHeartsRetryWhateverIsStored) {
+    // The stored count alone would refuse, so only the unlimited flag can let this retry through.
+    PrefInfo::SetHeart(0);
+    PrefInfo::SetUnlimited(true);
+    Start(GameMode::emoji, {1});
+    Fail(GameMode::emoji, 1);
+    const int played = game().playCount;
+    fail().Retry();
+    Frames(1);
+    EXPECT_FALSE(IsOpen<pondra::MessagePanel>());
+    ExpectPlaying(played, GameMode::emoji, 1);
+}
+
+TEST_F(FailTest, EveryFailureOfARunCostsOneMoreHeart) {
+    PrefInfo::SetHeart(3);
+    Start(GameMode::emoji, {1});
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE("hearts left: " + std::to_string(left));
+        Fail(GameMode::emoji, 1);
+        EXPECT_EQ(PrefInfo::GetHeart(), left);
+        EXPECT_EQ(Shown(fail().currentLiveText), "x" + std::to_string(left));
+        // The screen is the same object each time, so the heart lost last must disappear from the
+        // row that the opening before left behind.
+        Seconds(1.5f);
+        EXPECT_EQ(HeartsShown(), left);
+        ads->CloseInterstitial();
+        const int played = game().playCount;
+        fail().Retry();
+        Frames(1);
+        if (left > 0) {
+            ExpectPlaying(played, GameMode::emoji, 1);
+            Seconds(1.0f);  // the screen finishes closing before it opens again
+        } else {
+            ExpectStillFailed(played);
+        }
+    }
+}
+
 TEST_F(FailTest, TheBackKeyRetriesOnlyWithAHeart) {
     PrefInfo::SetHeart(1);
     Start(GameMode::emoji, {1});
@@ -198,6 +248,8 @@
     // as the next step does.
     ASSERT_TRUE(AnswerVideo(false));
     EXPECT_TRUE(IsOpen<ResultPanelFail>());
+    EXPECT_EQ(game().currentLevel, 1);
+    EXPECT_EQ(PrefInfo::GetCoin(), 0) << "only a watched video pays";
     fail().FreeGift();
     ASSERT_TRUE(AnswerVideo(true));
     Frames(1);
@@ -211,6 +263,9 @@
     // continue plays the same one again.
     const int played = game().playCount;
     fail().OnContinue();
+    ASSERT_TRUE(AnswerVideo(false));
+    ExpectStillFailed(played);
+    fail().OnContinue();
     ASSERT_TRUE(AnswerVideo(true));
     Frames(1);
     EXPECT_EQ(game().currentLevel, 2);
@@ -222,6 +277,9 @@
     Start(GameMode::emoji, {1});
     Fail(GameMode::emoji, 1);
     const int played = game().playCount;
+    fail().WatchAdToRetry();
+    ASSERT_TRUE(AnswerVideo(false));
+    ExpectStillFailed(played);
     fail().WatchAdToRetry();
     ASSERT_TRUE(AnswerVideo(true));
     Frames(1);
@@ -231,16 +289,35 @@
     EXPECT_EQ(PrefInfo::GetHeart(), 0);
 }
 
-TEST_F(FailTest, TheFailCaptionsNameModeAndLevel) {
-    // The third caption follows the unlocked level of VizirIrav, not the level just lost. Setting
-    // 8 here, against the lost level 7, keeps the two from being mistaken for each other.
-    PrefInfo::SetTotalUnlockedLevel(8, GameMode::VizirIrav);
-    Start(GameMode::question, {7});
-    Fail(GameMode::question, 7);
-    EXPECT_EQ(Shown(fail().levelText), "Question 007");
-    EXPECT_EQ(Shown(fail().challengeLevelText), "Level 7");
-    EXPECT_EQ(Shown(fail().levelText2), "Level 8");
-}
+/// A lost question level and the three captions of the fail screen over it.
+struct CaptionCase {
+    int level;
+    // The third caption follows the unlocked level of VizirIrav, not the level just lost. The two
+    // numbers differ in every row, which keeps them from being mistaken for each other.
+    int unlocked;
+    const char* modeAndLevel;
+    const char* levelAlone;
+    const char* playNormal;
+};
+
+class FailCaptionsTest : public FailTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(FailCaptionsTest, TheFailCaptionsNameModeAndLevel) {
+    const CaptionCase c = GetParam();
+    PrefInfo::SetTotalUnlockedLevel(c.unlocked, GameMode::VizirIrav);
+    Start(GameMode::question, {c.level});
+    Fail(GameMode::question, c.level);
+    EXPECT_EQ(Shown(fail().levelText), c.modeAndLevel);
+    EXPECT_EQ(Shown(fail().challengeLevelText), c.levelAlone);
+    EXPECT_EQ(Shown(fail().levelText2), c.playNormal);
+}
+
+// One row for each number of digits: only the caption with the mode fills up to three.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, FailCaptionsTest,
+    ::testing::Values(CaptionCase{7, 8, "Question 007", "Level 7", "Level 8"},
+                      CaptionCase{42, 12, "Question 042", "Level 42", "Level 12"},
+                      CaptionCase{123, 30, "Question 123", "Level 123", "Level 30"}));
 
 class HeartPanelTest : public FailTest {};
 
@@ -253,6 +330,36 @@
     ASSERT_TRUE(IsOpen<pondra::HeartPanel>());
     for (const auto& heart : pondra::HeartPanel::Instance->hearts)
         EXPECT_FALSE(heart->activeSelf());
+}
+
+TEST_F(HeartPanelTest, TheBackKeyClosesTheHeartsPanelAndLeavesTheFailScreen) {
+    PrefInfo::SetHeart(1);
+    Start(GameMode::emoji, {1});
+    Fail(GameMode::emoji, 1);
+    const int played = game().playCount;
+    fail().OpenHeartPanel();
+    ASSERT_TRUE(IsOpen<pondra::HeartPanel>());
+    BackKey();
+    EXPECT_FALSE(IsOpen<pondra::HeartPanel>());
+    ExpectStillFailed(played);
+}
+
+TEST_F(HeartPanelTest, AHeartFromTheVideoLetsTheFailScreenRetry) {
+    PrefInfo::SetHeart(1);
+    Start(GameMode::emoji, {1});
+    Fail(GameMode::emoji, 1);
+    const int played = game().playCount;
+    fail().OpenHeartPanel();
+    pondra::HeartPanel::Instance->GetHeart();
+    ASSERT_TRUE(AnswerVideo(true));
+    EXPECT_EQ(PrefInfo::GetHeart(), 1);
+    Seconds(0.6f);  // the panel closes by itself
+    EXPECT_FALSE(IsOpen<pondra::HeartPanel>());
+    ExpectStillFailed(played);
+    pondra::MessagePanel::Instance->Close();
+    fail().Retry();
+    Frames(1);
+    ExpectPlaying(played, GameMode::emoji, 1);
 }
 
 TEST_F(HeartPanelTest, AWatchedVideoGivesAHeartEvenOverAFullRowThenThePanelCloses) {
@@ -299,6 +406,71 @@
     EXPECT_FALSE(IsOpen<pondra::HeartPanel>());
 }
 
+/// Hearts and coins before the refill button is pressed, and whether it sells.
+struct PriceCase {
+    int hearts;
+    int coins;
+    bool bought;
+};
+
+class HeartPriceTest : public HeartPanelTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(HeartPriceTest, TheRefillTakesItsWholePriceOrNothing) {
+    const PriceCase c = GetParam();
+    PrefInfo::SetHeart(c.hearts);
+    PrefInfo::SetLastDieTime(clock->Now());
+    StartMainScene();
+    PrefInfo::SetCoin(c.coins);
+    auto& panel = *pondra::HeartPanel::Instance;
+    panel.SetUp();
+    panel.BuyWithCoins();
+    Frames(1);
+    EXPECT_EQ(PrefInfo::GetHeart(), c.bought ? 5 : c.hearts);
+    EXPECT_EQ(PrefInfo::GetCoin(), c.bought ? c.coins - 100 : c.coins);
+    if (c.bought) {
+        EXPECT_FALSE(IsOpen<pondra::HeartPanel>());
+    } else {
+        EXPECT_TRUE(IsOpen<pondra::MessagePanel>());
+    }
+}
+
+// One coin short, the exact price, and a single missing heart that costs as much as a full row.
+INSTANTIATE_TEST_SUITE_P(Coins, HeartPriceTest,
+                         ::testing::Values(PriceCase{2, 99, false}, PriceCase{2, 100, true},
+                                           PriceCase{4, 250, true}));
+
+/// Hearts stored, the minutes since the refill clock started, and the hearts after opening.
+struct AwayCase {
+    int before;
+    int minutes;
+    int after;
+};
+
+class HeartsAwayTest : public HeartPanelTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(HeartsAwayTest, EveryHalfHourGivesOneHeartUpToTheCapacity) {
+    const AwayCase c = GetParam();
+    StartMainScene();
+    PrefInfo::SetHeart(c.before);
+    PrefInfo::SetLastDieTime(clock->Now().AddMinutes(-c.minutes));
+    auto& panel = *pondra::HeartPanel::Instance;
+    // No time passes between the two openings, so the second must not pay the same minutes again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        panel.SetUp();
+        EXPECT_EQ(PrefInfo::GetHeart(), c.after);
+        for (size_t i = 0; i < panel.hearts.size(); ++i)
+            EXPECT_EQ(panel.hearts[i]->activeSelf(), static_cast<int>(i) < c.after)
+                << "heart " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, HeartsAwayTest,
+                         ::testing::Values(AwayCase{0, 29, 0}, AwayCase{0, 31, 1},
+                                           AwayCase{1, 95, 4}, AwayCase{3, 65, 5},
+                                           AwayCase{4, 65, 5}, AwayCase{0, 300, 5},
+                                           AwayCase{5, 300, 5}));
+
 TEST_F(HeartPanelTest, OpeningCatchesUpTheHeartsOfTheTimeAway) {
     StartMainScene();
     // Written after start-up, so the refill clock has not counted them yet.
@@ -317,8 +489,8 @@
 
 class ContinueTest : public FailTest {
   protected:
-    /// Plays step `step` of IQ pack `pack` and loses its three lives.
-    void LoseAllLives(int pack, int step) {
+    /// Starts step `step` of IQ pack `pack` with three lives.
+    void PlayStep(int pack, int step) {
         // A level number holds pack and step together: step 7 of pack 1 is level 17, and in pack 0
         // the two are equal.
         const int level = pack * 10 + step;
@@ -326,8 +498,16 @@
         game().currentHeart = 3;
         game().SetUp(level, GameMode::iqPack);
         Frames(1);
+    }
+    /// Loses the three lives of the step being played.
+    void LoseThreeLives() {
         // The third loss brings the lives from 3 to 0, and that opens the continue offer.
         for (int i = 0; i < 3; ++i) game().DecreaseHeart();
+    }
+    /// Plays step `step` of IQ pack `pack` and loses its three lives.
+    void LoseAllLives(int pack, int step) {
+        PlayStep(pack, step);
+        LoseThreeLives();
     }
     pondra::ContinuePanel& offer() { return *pondra::ContinuePanel::Instance; }
 };
@@ -363,6 +543,8 @@
     offer().OnClickContinueBtn();
     ASSERT_TRUE(AnswerVideo(false));
     EXPECT_TRUE(IsOpen<pondra::ContinuePanel>());
+    EXPECT_EQ(game().currentHeart, 0) << "only a watched video gives lives";
+    EXPECT_EQ(game().playCount, played);
     offer().OnClickContinueBtn();
     ASSERT_TRUE(AnswerVideo(true));
     Frames(1);
@@ -373,6 +555,40 @@
     EXPECT_EQ(game().currentLevel, 5);
     EXPECT_EQ(game().playCount, played + 1);
     EXPECT_TRUE(Logged("CONTINUE_IQPACK_0_001"));
+}
+
+TEST_F(ContinueTest, OnlyTheLastLifeOpensTheOffer) {
+    Start(GameMode::iqPack, {3});
+    PlayStep(0, 3);
+    for (const int left : {2, 1}) {
+        game().DecreaseHeart();
+        Frames(1);
+        EXPECT_EQ(game().currentHeart, left);
+        EXPECT_FALSE(IsOpen<pondra::ContinuePanel>()) << left << " left";
+    }
+    game().DecreaseHeart();
+    EXPECT_EQ(game().currentHeart, 0);
+    EXPECT_TRUE(IsOpen<pondra::ContinuePanel>());
+}
+
+TEST_F(ContinueTest, ASecondOfferCountsDownFromTheStartAgain) {
+    Start(GameMode::iqPack, {5});
+    LoseAllLives(0, 5);
+    // The first countdown runs out, so its refuse button is on screen when the offer closes.
+    Seconds(5.1f);
+    ASSERT_TRUE(Visible(offer().noTksBtn));
+    offer().OnClickContinueBtn();
+    ASSERT_TRUE(AnswerVideo(true));
+    Seconds(1.0f);  // the offer finishes closing before it opens again
+    ASSERT_FALSE(IsOpen<pondra::ContinuePanel>());
+
+    LoseThreeLives();
+    ASSERT_TRUE(IsOpen<pondra::ContinuePanel>());
+    Frames(1);
+    EXPECT_EQ(Shown(offer().timeText), "4");
+    EXPECT_FALSE(Visible(offer().noTksBtn));
+    Seconds(5.1f);
+    EXPECT_TRUE(Visible(offer().noTksBtn));
 }
 
 /// Refusing on a step of a pack, and where play goes on.
@@ -417,7 +633,17 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RewindTest,
                          ::testing::Values(RewindCase{0, 1, 1}, RewindCase{0, 2, 1},
                                            RewindCase{0, 7, 4}, RewindCase{1, 7, 4},
-                                           RewindCase{1, 3, 1}));
+                                           RewindCase{1, 3, 1}, RewindCase{1, 1, 1},
+                                           RewindCase{0, 4, 1}, RewindCase{0, 10, 7},
+                                           RewindCase{1, 10, 7}));
+
+// The last step of a pack has a level number that ends in 0 but is still step 10 of that pack.
+TEST(StepInPackTest, CountsFromOneToTenInEachPack) {
+    for (int pack = 0; pack < 3; ++pack)
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_EQ(pondra::ScrollBackPanel::StepInPack(pack * 10 + step, pack), step)
+                << "pack " << pack;
+}
 
 TEST_F(ContinueTest, TheBackKeyWaitsForTheCountdownThenRefuses) {
     Start(GameMode::iqPack, {5, 2});
